When a query has one parameter that does not read as its declared type and also lacks a required parameter, the 422 answer names only the unreadable one. The client corrects it, sends the request again and only then learns about the missing one. A FieldError is meant to name every problem of a request, so query checking should report unreadable and missing parameters together in one detail text, in the order the fields are declared. The sentence for each problem, the 422 status and the record of a valid query must stay as they are.

The contract of FieldError is a detail text that names every problem, and query_fields breaks it. It walks the declared fields, calls query_value for each parameter that is present, and collects a sentence in its own `problems` string whenever query_value returns nothing. If that string is not empty after the loop, it throws at once. The call to check_fields, which finds missing required fields and fills fallbacks, comes after the throw. The two kinds of problem are therefore found in two stages, and the first stage hides the second.

Take a declaration with a required Text field `path` followed by an Integer field `n`, and a request with only `n=abc`. Today query_value returns nullopt at the first character that is not a digit, the loop collects "The query field 'n' must be a whole number." and the throw follows. The missing `path` goes unmentioned. Once the client sends `n=3`, the second answer says "The query field 'path' is required." Two round trips are spent on what one answer could say.

The cause is that query_value signals failure with an empty optional, which cannot be stored in the record, so query_fields has to build the sentence itself. Yet check_fields already builds the same sentence: it calls fits on each present value and, on a mismatch, appends "The", the `where` word, the field name and type_words of the type. With `where` set to "query", the text is identical to the one query_fields writes by hand.

So I let query_value return a plain Json: the typed value when the text reads as its type, and the text itself when it does not. A JSON string fits no declared type except Text, and for Text the string is the correct value anyway. An unreadable parameter then reaches check_fields as a value of the wrong type, just as a wrongly typed key in a body does. query_fields needs neither its own `problems` string nor its own throw, and the wording exists in one place.

I considered passing the collected sentences into check_fields as a starting text. That also reports both kinds, but it puts the unreadable parameters first whatever the declaration says, and it keeps the duplicated sentence. Filling fallbacks and checking required fields inside the query loop is another option, but Json is an ordered_json, so the keys of a valid record would then follow the declaration instead of having the present parameters first and the fallbacks after them. Probably no caller depends on that order, but there is no reason to change it.

With the new lines, `n=abc` is stored as the string "abc". check_fields then finds `path` absent and `n` unfit, and the single answer reads "The query field 'path' is required. The query field 'n' must be a whole number." With `path=x&n=3` the record holds "x" and the number 3, as before. An unreadable parameter on its own still produces the same single sentence.

The refusals inside query_value stay exactly as strict. An empty value, a lone minus sign, a text longer than 18 characters and a text with any other character among the digits all come back as text and are refused by check_fields, so stoll still sees only what it sees today. Number and the list types, which have no query reading, also come back as text and get the sentence for their type. No unread text can reach a handler, because check_fields throws before query_fields returns the record. Routes that declare only optional texts with a fallback, such as `path` for the recent list or `pattern` for the settings, see no difference.

A test should pin the combined detail for one missing and one unreadable parameter, with the missing one declared first, because that order separates this behaviour from simply putting one list after the other. It should also cover an unreadable Boolean such as `maybe`, an empty Integer value and a 19-digit one, each giving its single sentence with status 422. Last, a valid query with one parameter given and one left to its fallback should yield the same record as today.

@@ -100,6 +100,8 @@
       // that are required or have a fallback.
       continue;
     }
+    // A query parameter that does not read as its type arrives here as its text. A text fits no
+    // type but Text, so the parameter is named in the same pass as the missing fields.
     if (!fits(record[f.name], f.type)) {
       problems += std::string(problems.empty() ? "" : " ") + "The " + where + " field '" + f.name + "' must be " +
                   type_words(f.type) + ".";
@@ -108,29 +110,30 @@
   if (!problems.empty()) throw FieldError(problems);
 }
 
-// A query value as the declared type, or nothing when it does not read as one.
-std::optional<Json> query_value(const std::string& text, FieldType type) {
-  // Number and the list types have no query reading and always fall to nullopt. IntegerOrNull can
+// A query value as the declared type, or its text unchanged when it does not read as one;
+// check_fields then refuses the text as a value of the wrong type.
+Json query_value(const std::string& text, FieldType type) {
+  // Number and the list types have no query reading and always stay texts. IntegerOrNull can
   // never yield null from a query.
   switch (type) {
     case FieldType::Text: return Json(text);
     case FieldType::Boolean:
       if (text == "true" || text == "1") return Json(true);
       if (text == "false" || text == "0") return Json(false);
-      return std::nullopt;
+      return Json(text);
     case FieldType::Integer:
     case FieldType::IntegerOrNull: {
       // At most 18 characters keeps stoll in range: 18 digits, or a minus and 17 digits, stays
       // below 10^18. A lone "-" and "+5" are refused.
-      if (text.empty() || text.size() > 18) return std::nullopt;
+      if (text.empty() || text.size() > 18) return Json(text);
       size_t i = text[0] == '-' ? 1 : 0;
-      if (i == text.size()) return std::nullopt;
+      if (i == text.size()) return Json(text);
       for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
+        if (text[k] < '0' || text[k] > '9') return Json(text);
       }
       return Json(std::stoll(text));
     }
-    default: return std::nullopt;
+    default: return Json(text);
   }
 }
 
@@ -166,21 +169,13 @@
 
 Json query_fields(const httplib::Request& req, std::initializer_list<Field> fields) {
   Json record = Json::object();
-  std::string problems;
   for (const Field& f : fields) {
     // Undeclared parameters never enter the record, unlike the undeclared keys of body_fields.
     if (!req.has_param(f.name)) continue;
-    std::optional<Json> v = query_value(req.get_param_value(f.name), f.type);
-    if (!v) {
-      problems += std::string(problems.empty() ? "" : " ") + "The query field '" + f.name + "' must be " +
-                  type_words(f.type) + ".";
-      continue;
-    }
-    record[f.name] = *v;
-  }
-  // Unreadable parameters throw before check_fields runs, so a request with both an unreadable and
-  // a missing required field reports only the unreadable one.
-  if (!problems.empty()) throw FieldError(problems);
+    record[f.name] = query_value(req.get_param_value(f.name), f.type);
+  }
+  // Nothing is refused before this check, so a request with both an unreadable and a missing
+  // required field gets both sentences in a single 422, in the order the fields are declared.
   check_fields(record, fields, "query");
   return record;
 }
